Some point and scalar helpers silently return wrong results at the edges of their input range. mul_by_pow2 with an exponent of 0 returns 2P instead of P, and a negative exponent does the same. radix16_digits can leave a top digit above 8 for a scalar of 2^255 or more. naf_digits can lose the final carry of such a scalar, and it accepts widths its digits cannot support. Exponent 0 should return the point unchanged. The other cases should throw std::invalid_argument, with refused recodings leaving all digits zero and accepted widths being 2 to 8. Results for valid arguments must not change.

Three routines here have preconditions that nothing enforces: mul_by_pow2, radix16_digits and naf_digits. None of them crashes when a precondition is broken. Each one returns something that looks like a normal result, and a wrong multiple of a point is hard to trace back to the argument that caused it. I want the arguments with a correct answer to get that answer, and the others to be refused where the mistake is made.

In mul_by_pow2 the loop runs k - 1 times and the return statement then performs one more doubling. For k = 4 that is three doublings plus one, which is right. For k = 0 the loop body does not run, but the final doubling still happens, so the result is 2P although 2^0·P is P. For k = -3 the result is 2P as well. The comment says that k must be at least 1, but the code does not act on it.

The two bad ranges of k deserve different treatment. Zero has an obvious mathematical answer, so I return p directly, including its T coordinate, without any field arithmetic. A negative exponent would mean halving the point, which this routine does not attempt, so it throws. The exponent is a loop count and already determines how long the call takes, so branching on it reveals nothing new. The callers I know of pass the literals 4 and 8 and are unaffected.

In radix16_digits the recentring loop covers places 0 to 62 and pushes each carry upwards, so out[63] receives a carry but is never recentred itself. The existing comment relies on s being below 2^255 to keep that digit at 8 or less. With 32 bytes of 0xff, out[0] goes from 15 to -1 with a carry, every following place becomes 16 and then 0 with a carry, and out[63] ends at 16. The digits still sum to s, but 16 is outside the range that tables of P to 8P can serve. Such a lookup probably falls through to the identity, and the product is then wrong without any sign of it.

I considered refusing every scalar with bit 255 set, which is the literal precondition. That would also refuse inputs that recode correctly today. If only the last byte is non-zero and equals 0x80, out[63] is 8 with no incoming carry, which is a usable digit. Testing the finished digit against 8 separates the two cases exactly: 0x80 in that byte still gives 8, while 0x90 gives 9 and is refused. The present result is therefore kept wherever it is usable.

Scalars given to radix16_digits may be secret, so the new branch needs a justification. Its condition is false for every s below 2^255, because the top nibble is at most 7 and the incoming carry at most 1. All valid scalars therefore take the same path, and the branch depends only on whether the input was valid. I put the check in the recoding and not in the table lookups for the same reason: one test on the finished top digit is enough, and the lookups do not need a condition on each digit.

In naf_digits the scan ends at place 256, and out has places 0 to 255. If a carry is still pending at that point, it has nowhere to go and is dropped. For s = 2^256 - 1 and w = 5, the first window is 31, which becomes -1 with a carry. That carry then passes through all the remaining one bits. The result today is a single digit -1 at place 0, which represents -1 and not 2^256 - 1. Under the new lines the pending carry is detected after the loop and the call throws.

As with the radix-16 recoding, I test the outcome and not bit 255. The scalar 2^255 alone gives a digit 1 at place 255 and no carry, so it remains accepted. This function is declared variable time and for public scalars only, so the extra branch raises no timing question.

The width has its own bad range. With w = 0 the window mask is zero, so no bit of s is ever read and the digits come out all zero for any scalar. With w = 1 half the width is 1, so an odd window already counts as too large: it becomes -1, and its carry then never settles. At the other end, w = 9 allows magnitudes up to 255, which std::int8_t cannot hold. Widths 2 to 8 are the ones for which the form exists and every digit fits, since width 8 reaches 127 at most. Some small scalars do recode properly at width 9 today, but whether a width is legal should not depend on the scalar, so the check comes before any recoding.

For reporting, an assert would disappear from release builds, and a bool result would change signatures that other files use. std::invalid_argument needs only <stdexcept> and leaves the declarations alone. Both recodings detect a bad scalar after writing digits, so I clear the array before throwing. A caller that catches the exception then finds zeros and not a partial recoding. One small helper does the clearing and the throwing for both functions, and the width check uses it too.

The comments need to follow. The one in mul_by_pow2 should say that k is at least 1 by the time the loop is reached, and the one in radix16_digits should state the bound as a property of scalars below 2^255 and not as a given. The opening comment of the file should mention the exception and the zeroed digits, because callers can observe both.

Tests should pin k = 0 returning the same point, k = 1 still doubling, and a negative k throwing. For radix16_digits they should cover 32 bytes of 0xff throwing with zeroed digits, and the lone 0x80 top byte still giving 8 in out[63]. For naf_digits they should cover widths 1 and 9 being refused, widths 2 and 8 being accepted, 2^256 - 1 throwing, and 2^255 recoding to a single 1 at place 255. A round trip that sums the digits of ordinary scalars would confirm that valid results do not change.

@@ -6,9 +6,14 @@
  * select_affine. Those lookups scan every entry under a mask, so a secret digit decides no branch
  * or address. The ristretto functions take extended points and compare through field-element
  * equality, so any projective representative of a point gives the same answer.
+ *
+ * mul_by_pow2 and the two recodings throw std::invalid_argument for arguments they have no correct
+ * result for: a negative exponent, a scalar too large for its digits, or a window width outside
+ * [2, 8]. A refused recoding leaves its digit array all zero.
  */
 #include "quillmere-crypto/edwards.hpp"
 
+#include <stdexcept>
 #include <vector>
 
 namespace quillmere::crypto::detail {
@@ -34,6 +39,21 @@
   negative = sign_mask & 1;
 }
 
+// The widths naf_digits accepts. Digits of width w are odd and below 2^(w-1) in magnitude: width 1
+// leaves no non-zero digit at all, and width 8 reaches 127, the largest value an int8_t holds.
+constexpr int kMinNafWidth = 2;
+constexpr int kMaxNafWidth = 8;
+
+// The largest digit that a table of P, 2P, ..., 8P has an entry for.
+constexpr std::int8_t kMaxTableDigit = 8;
+
+// Refuses a recoding. The digits are cleared first, so a caller that catches the exception finds
+// zeros and not a partial or truncated recoding.
+[[noreturn]] void refuse_recoding(std::int8_t* out, int count, const char* why) {
+  for (int i = 0; i < count; ++i) out[i] = 0;
+  throw std::invalid_argument(why);
+}
+
 // Little-endian read of eight bytes: the loop starts at p[7], so p[0] ends up as the low byte.
 std::uint64_t load_u64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -44,9 +64,12 @@
 }  // namespace
 
 EdwardsPoint mul_by_pow2(const EdwardsPoint& p, int k) {
+  if (k < 0) throw std::invalid_argument("mul_by_pow2: negative exponent");
+  // 2^0·P is P itself; the code below always ends in a doubling, so it cannot produce that.
+  if (k == 0) return p;
   ProjectivePoint r = to_projective(p);
   // The first k - 1 doublings skip T by staying projective; only the last result is converted to
-  // extended form, so k must be at least 1.
+  // extended form. k is at least 1 here, so there always is a last doubling.
   for (int i = 0; i < k - 1; ++i) r = to_projective(dbl(r));
   return to_extended(dbl(r));
 }
@@ -105,15 +128,28 @@
   // Recentre each digit into [-8, 8) and push the excess up.
   for (int i = 0; i < 63; ++i) {
     // A digit above 7 borrows 16 from the next place: 9 gives carry (17 >> 4) = 1 and becomes -7,
-    // 8 becomes -8, 7 stays. Because s < 2^255 the top nibble is at most 7, so out[63] is at most
-    // 8 after its incoming carry.
+    // 8 becomes -8, 7 stays. For s < 2^255 the top nibble is at most 7, so out[63] is at most 8
+    // after its incoming carry.
     const int carry = (out[i] + 8) >> 4;
     out[i] = static_cast<std::int8_t>(out[i] - (carry << 4));
     out[i + 1] = static_cast<std::int8_t>(out[i + 1] + carry);
   }
+  // out[63] is not recentred, so a scalar of 2^255 or more can leave 9 to 16 there, which no table
+  // entry matches. The test is on the finished digit and not on bit 255, because a top nibble of 8
+  // without an incoming carry still gives a usable 8. It is false for every s < 2^255, so the
+  // branch tells nothing about a valid scalar.
+  if (out[63] > kMaxTableDigit) {
+    refuse_recoding(out, 64, "radix16_digits: scalar too large");
+  }
 }
 
 void naf_digits(const std::uint8_t s[32], int w, std::int8_t out[256]) {
+  // Width 0 would read no bits and give all zeros. At width 1 the window 1 already reaches half the
+  // width, so it would become -1 with a carry that never settles. From width 9 on a digit such as
+  // 255 no longer fits its int8_t.
+  if (w < kMinNafWidth || w > kMaxNafWidth) {
+    refuse_recoding(out, 256, "naf_digits: width outside [2, 8]");
+  }
   std::uint64_t x[5] = {load_u64(s), load_u64(s + 8), load_u64(s + 16), load_u64(s + 24), 0};
   for (int i = 0; i < 256; ++i) out[i] = 0;
   const std::uint64_t width = std::uint64_t{1} << w;
@@ -143,6 +179,12 @@
     }
     pos += w;
   }
+  // A carry still pending here belongs to place 256, which out does not have, so the digits would
+  // sum to s - 2^256: s = 2^256 - 1 would come out as a lone -1 at place 0. This takes a scalar
+  // with bit 255 set; one whose digits do fit, such as 2^255 itself, ends without a carry.
+  if (carry != 0) {
+    refuse_recoding(out, 256, "naf_digits: scalar too large");
+  }
 }
 
 std::uint64_t ristretto_eq(const EdwardsPoint& a, const EdwardsPoint& b) {
